A JPEG's EXIF thumbnail often has a fixed shape such as 160×120, and a picture of another shape sits in it between black bars. `thumbnail` returns that frame as it is, so a 3:2 photograph comes back as a 4:3 picture with black strips, unlike what decoding the image itself gives. Thumbnails taken from EXIF should show the picture without such bars. If too little remains for the requested size once the bars are gone, the image itself should be decoded. Thumbnails without dark bars must come out as they do today.

The JPEG path takes the EXIF thumbnail as soon as its longest edge reaches `maxPixel`, and hands the decoded samples straight to `finish`. The only question it asks is about size. It never compares the shape of the thumbnail with the shape of the picture it stands for. Many cameras write a thumbnail of fixed size, typically 160×120, and fill the rest of the frame with black when the photograph is not 4:3. Those black strips then count as picture content, and the caller gets them.

Take a 6000×4000 photograph with a 160×120 thumbnail and a `maxPixel` of 128. Today the header check passes because 160 is at least 128. The thumbnail is decoded whole, since half its size would fall below 128, and then shrunk to 128×96. About 5 or 6 of those rows at the top, and as many at the bottom, are black. Decoding the image itself would give 128×85 with no bars. So the shape of the result depends on whether the file happens to carry a thumbnail, which a grid of pictures shows at once.

The information needed to notice this is already at hand. `exifThumbnail` has read the head of the file, and `readJpegHeader` gives the picture's width and height from those bytes as long as the frame header lies within them. From the two sizes I can work out where a centred picture of that shape would lie in the thumbnail's frame. Both sizes describe stored pixels, before any orientation, so they can be compared directly, and `finish` still turns the result exactly once afterwards.

A simpler way would be to decline any thumbnail whose shape differs from the picture's. That also gets rid of the bars, but it decodes the full image for every such file, which throws away the saving the EXIF thumbnail is there for. Another way would be to look for dark edges without knowing the picture's shape. That would eat into night photographs whose edges really are black. Using the shape to say where bars could be, and the pixels to say whether they are there, avoids both problems.

`areaBetweenBars` does the geometry. It compares the two aspect ratios by cross-multiplying in 64 bits, so there is no floating-point rounding. When the picture is wider than the frame, it computes the rows the picture can fill, rounded down, and puts equal bars above and below. When the picture is narrower, it does the same with columns. The rounding goes inwards because losing one row of picture is invisible, while one dark row left at an edge is easy to see. Each division happens only under a strict inequality that implies a nonzero divisor, so it needs no separate check.

A properly scaled thumbnail can still miss the picture's exact ratio by a pixel. For the same 6000×4000 picture, a 160×107 thumbnail works out to 106 rows and a bar of 1. That is only the rounding of the thumbnail's own size, so a bar narrower than `kMinBarPixels`, which is 2, counts as no bar. An extreme ratio can also leave no row or column between the bars, and that case answers nothing as well.

`barsAreDark` then checks the pixels. Both bars must be dark, each judged by its mean sample, which may be at most 24 of 255. I use a mean and not an exact zero because JPEG ringing at the edge of the picture leaks into the bar, and the bar's edge rarely falls on a block boundary. CMYK or inverted samples count differently, so they are never taken for bars. Anything other than 8-bit samples is left alone for the same reason.

The bars have to be measured in the thumbnail's own pixels, so that decode runs without a size hint. If the bars turn out not to be dark, I decode again with `maxPixel`, exactly as the present line does. Reusing the first decode would be shorter, but then a large thumbnail of another shape would skip the DCT scaling it gets today, and its pixels would change slightly. A second decode of an embedded thumbnail is cheap, and it happens only when the shapes differ and the frame is not barred.

Cutting the bars can leave too little. A stored 4000×6000 picture in a 160×120 frame fills only 80×120 of it, with 40 columns of black on each side. With `maxPixel` 128, the present code returns 128×96, half of it black. After the cut, the longest edge is 120, and 120 is below 128, so `decodeWithoutBars` fails. `exifThumbnail` already turns a failure from `finish` into no thumbnail, so the caller falls through to the full decode and gets 85×128. The error text never reaches anyone, but an error is the form that fits that tail.

For the first example the new numbers are these. The picture fills 106 rows, the bars are 7 rows each, and the samples are cut to 160×106. `finish` converts the colours, applies the orientation and shrinks the result to 128×85, which is the same size as the full decode gives. The cut happens before colour conversion, so the black pixels are never converted at all, and the ICC profile and other sample properties stay with the remaining rows.

If the picture's own header cannot be read from the head of the file, for example because very large metadata segments come before it, its shape is unknown. In that case I keep the present behaviour and decode the thumbnail as it stands. Refusing it would turn a cheap read into a full decode on no evidence. The comment on `kJpegHeadBytes` speaks only of the EXIF block, so it should now mention the frame header as well.

Callers keep the same signature and error behaviour. The tests call `thumbnail` with various sizes, and the RAW fixtures ask for 128. RAW files do not go through the EXIF path, so their previews keep their present form. The visible difference is confined to JPEGs whose EXIF thumbnail has dark bars where the picture's shape predicts them.

A test should build a 3:2 JPEG with a barred 160×120 thumbnail in a distinct colour, ask for 128, and expect 128×85 in the thumbnail's colour right up to the first and last rows. A second case with a portrait picture should expect the full image's colour, because 120 pixels are too few. A third should give the thumbnail another shape but bright edges, and check that the whole frame still comes back at 128×96. A rotated variant of the first case would pin down that the cut happens in stored pixels and that the orientation is still applied once.

@@ -4,11 +4,17 @@
  * `thumbnail` checks the size, sniffs the format, then tries the JPEG EXIF thumbnail, or a LibRaw
  * preview through `RawSource` for RAW-like and unknown formats. When neither applies it reads the
  * whole file and decodes it with `maxPixel` as a hint. `finish` is the shared tail for decoded
- * samples: colour conversion, then orientation, then downscaling.
+ * samples: colour conversion, then orientation, then downscaling. An EXIF thumbnail loses the dark
+ * bars around its picture before that.
  */
 #include "Platform/ImageIO/Thumbnail.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,13 +29,25 @@
 #include "Platform/ImageIO/Orientation.h"
 #include "Platform/ImageIO/RawSource.h"
 #include "Platform/ImageIO/Resample.h"
+#include "Platform/ImageIO/SampleImage.h"
 
 namespace vesk::imageio {
 
 namespace {
 
-// The EXIF block of a JPEG lies in its first segments; this much covers it.
+// The EXIF block of a JPEG lies in its first segments; this much covers it, and nearly always the
+// frame header with the picture's size too.
 constexpr std::size_t kJpegHeadBytes = 256 * 1024;
+
+// A narrower bar is only the rounding of the thumbnail's own size.
+constexpr int kMinBarPixels = 2;
+// The largest mean of a bar's 8-bit samples: black, with room for JPEG ringing at its edge.
+constexpr std::int64_t kMaxBarMean = 24;
+
+// A rectangle of stored pixels, from the top left.
+struct PixelRegion {
+    int x = 0, y = 0, width = 0, height = 0;
+};
 
 // A decode error passes straight through. Orientation is applied after colour conversion and
 // before downscaling, so `maxPixel` bounds the edges of the upright picture.
@@ -40,7 +58,77 @@
     return downscaleToFit(applyOrientation(std::move(*pixels), orientation), maxPixel);
 }
 
-// A JPEG's EXIF thumbnail when it is large enough, else nothing.
+// Where a picture of another shape lies when it is centred in `frame` between two bars; nothing
+// when the shapes agree. Rounded inwards, so that no row or column of a bar is left.
+std::optional<PixelRegion> areaBetweenBars(const JpegHeader& frame, const JpegHeader& picture) {
+    // The two aspect ratios, cross-multiplied.
+    const std::int64_t frameRatio = std::int64_t(frame.width) * picture.height;
+    const std::int64_t pictureRatio = std::int64_t(picture.width) * frame.height;
+    PixelRegion area{0, 0, frame.width, frame.height};
+    if (frameRatio < pictureRatio) {
+        const int rows = int(frameRatio / picture.width);
+        area.y = (frame.height - rows + 1) / 2;
+        area.height -= 2 * area.y;
+    } else if (pictureRatio < frameRatio) {
+        const int columns = int(pictureRatio / picture.height);
+        area.x = (frame.width - columns + 1) / 2;
+        area.width -= 2 * area.x;
+    }
+    if (std::max(area.x, area.y) < kMinBarPixels || area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+bool isDark(const SampleImage& samples, const PixelRegion& region) {
+    const int channels = samples.channels();
+    const int rowSamples = region.width * channels;
+    std::int64_t sum = 0;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const std::uint8_t* first = samples.row(y) + region.x * channels;
+        sum = std::accumulate(first, first + rowSamples, sum);
+    }
+    return sum <= kMaxBarMean * rowSamples * region.height;
+}
+
+// True when both bars beside `area` are dark. Samples that do not count up from black never are.
+bool barsAreDark(const SampleImage& samples, const PixelRegion& area) {
+    if (samples.type != SampleType::u8 || samples.model == ColorModel::cmyk || samples.inverted) return false;
+    if (area.y > 0)
+        return isDark(samples, {0, 0, samples.width, area.y}) &&
+               isDark(samples, {0, area.y + area.height, samples.width, area.y});
+    return isDark(samples, {0, 0, area.x, samples.height}) &&
+           isDark(samples, {area.x + area.width, 0, area.x, samples.height});
+}
+
+SampleImage cropSamples(SampleImage samples, const PixelRegion& area) {
+    const std::size_t pixelBytes = std::size_t(samples.channels()) * samples.bytesPerSample();
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < area.height; ++y) {
+        const std::uint8_t* first = samples.row(area.y + y) + std::size_t(area.x) * pixelBytes;
+        rows.insert(rows.end(), first, first + std::size_t(area.width) * pixelBytes);
+    }
+    samples.width = area.width;
+    samples.height = area.height;
+    samples.data = std::move(rows);
+    return samples;
+}
+
+// Decodes a thumbnail of size `frame` without the dark bars around a `picture` of another shape.
+// Also fails when the part between the bars is smaller than `maxPixel`.
+Expected<SampleImage, Error> decodeWithoutBars(std::string_view thumb, const JpegHeader& frame,
+                                               const JpegHeader& picture, int maxPixel) {
+    const auto area = areaBetweenBars(frame, picture);
+    if (!area) return decodeJpeg(thumb, maxPixel);
+    // `area` counts the thumbnail's own pixels, so this decode is not a reduced one.
+    auto whole = decodeJpeg(thumb);
+    if (!whole) return whole;
+    if (!barsAreDark(*whole, *area)) return decodeJpeg(thumb, maxPixel);
+    if (std::max(area->width, area->height) < maxPixel)
+        return unexpected(makeError(ErrorCode::fileReadCorruptFile,
+                                    fmt::format("the EXIF thumbnail's picture is smaller than {} pixels", maxPixel)));
+    return cropSamples(std::move(*whole), *area);
+}
+
+// A JPEG's EXIF thumbnail, without dark bars, when it is large enough, else nothing.
 std::optional<Expected<image::PixelBuffer, Error>> exifThumbnail(const ImageFile& file, int maxPixel) {
     auto head = file.readPrefix(kJpegHeadBytes);
     if (!head) return std::nullopt;
@@ -56,7 +144,10 @@
     // it is declined. With `maxPixel` 256, a 160×120 thumbnail gives nothing, and the caller
     // decodes the full image.
     if (!header || std::max(header->width, header->height) < maxPixel) return std::nullopt;
-    auto decoded = finish(decodeJpeg(thumb, maxPixel), summary.orientation, maxPixel);
+    // Without the picture's own size nothing tells where bars would be; the frame is then kept.
+    auto picture = readJpegHeader(*head);
+    auto samples = picture ? decodeWithoutBars(thumb, *header, *picture, maxPixel) : decodeJpeg(thumb, maxPixel);
+    auto decoded = finish(std::move(samples), summary.orientation, maxPixel);
     // A thumbnail that fails to decode is not an error for the caller; the full image is decoded
     // instead.
     if (!decoded) return std::nullopt;
@@ -103,7 +194,8 @@
     const ImageFormat format = sniffed->format;
 
     if (format == ImageFormat::jpeg) {
-        // When no usable EXIF thumbnail exists, control falls through to the full decode below.
+        // When no usable EXIF thumbnail exists, or too little of it is left without its bars,
+        // control falls through to the full decode below.
         if (auto small = exifThumbnail(*file, maxPixel)) return std::move(*small);
     } else if (mayBeTiffBasedRaw(format, path) || format == ImageFormat::unknown) {
         // TIFF-structured and other RAW files: LibRaw's preview.
